On the tax tabs, a step that fails partway can leave the payment instruction's row half changed. If one column refuses its value, the columns written before it keep the new code's data while the rest keep the old. When the four typed blocks give a bar code that is then refused, that refused code still stays in the row.

Filling the row from a collection code or from the blocks, and clearing the blocks, should change all of the columns the step writes or none of them. Otherwise an instruction can be saved with an amount, due date and code that do not belong together. Accepted codes must give the same results as today.

In codBarraTributoExit, once the form is known to be editing, the parts of the collection code go into the row one column at a time. DATA_VENCIMENTO_BOLETO comes first when the code carries a date, then the four LINHA_DIGITAVEL_BLOCO columns, then LINHA_DIGITAVEL_BOLETO, then VALOR, and for bank 33 VALOR_DOCUMENTO as well. Each write is a separate setter call, and nothing catches a failure between them. A field setter raises DatabaseError when the value does not fit the column, for instance when it has more digits than the column holds. The columns already written then stay written.

blocoTributoExit has the same weakness and a worse one. It puts r.codigoBarra into CODIGO_BARRA_BOLETO first and only then calls codBarraTributoExit to derive the rest. That exit can end in throw Abort() before it reaches its own writes, because DecompoeCodBarArrecadacao refuses a code whose general digit fails. The four block checks probably test each block's own digit, so blocks that pass one by one can still join into a code that fails as a whole. In that case the refused code is already in the row.

Two examples make this concrete. Take bank 33 with VALOR and VALOR_DOCUMENTO both at 90.00, and a code that carries 150.00. Suppose VALOR_DOCUMENTO refuses its value. Under the present lines the blocks, the joined line and VALOR already belong to the new code, so the row ends with VALOR at 150.00 and VALOR_DOCUMENTO at 90.00. Under the new lines every column that changed is put back, so both amounts are 90.00 again and the blocks and joined line match them.

For the second example, say CODIGO_BARRA_BOLETO holds an accepted code A and the clerk types blocks that join into code B, whose general digit is wrong. Today the row ends with B in CODIGO_BARRA_BOLETO, while the joined line, the value and the due date still come from A. With the change, B is decomposed before anything is written, the same kind of error message is shown, and CODIGO_BARRA_BOLETO still holds A. The bar code, joined line, value and due date therefore still describe one code.

SetarCodBarraBoleto already has the right idea for the configured field map. It resolves every target column first, remembers the earlier values, writes, and on any exception puts back what changed before rethrowing. I do not want a second copy of that loop in the tax exits, so I move it into a small file-local class, GravacaoLinha, and let the map use it too. The header cannot change along with this file, which also speaks for helpers in the anonymous namespace rather than new members.

GravacaoLinha works in two phases. poe takes a column name and a QVariant and resolves the field at once, so a name the row lacks raises while nothing is written yet. grava then reads all the earlier values, writes the columns in the order they were put, and restores them if one raises. Reading every earlier value before the first write matters because a column's change event could set another column in the list, and a value read later would no longer be the original one.

A single QVariant is enough for every kind of column involved. The setters for strings, dates and decimals all pass their argument to setValue, and clear passes an empty QVariant. Using setValue directly therefore writes exactly what the typed setters write today. For a decimal I wrap it with QVariant::fromValue, as setAsDecimal does, so no digit is lost.

I make the restore slightly stronger than the loop it replaces. At present an exception raised while one column is being put back would stop the loop and replace the original exception. In devolve each column has its own try block, so one column that refuses even its earlier value does not keep the others from theirs, and the first refusal is the one that reaches the caller. The comparison with the earlier value stays, so a column that never changed is not written again.

The columns that a collection code fills are needed from two places now, so they go into gravaArrecadacao. It keeps the present conditions: a due date only when the code carries a valid one, an amount only when it is not zero, and VALOR_DOCUMENTO only for bank 33. The order of the writes is also the same. The due-date edit is locked or opened only after grava has succeeded, so after a refusal the edit keeps the state that goes with the restored date.

For blocoTributoExit I considered keeping the nested call and restoring CODIGO_BARRA_BOLETO in a catch block around it. That would still put a refused code into the row for a moment, and bound controls and change events would react to it. Decomposing first is cleaner, because a refused code never touches the row. CODIGO_BARRA_BOLETO then joins the same GravacaoLinha as the derived columns, so a refusal by a later column takes the bar code back too. The early return for incomplete blocks or a form that is not editing stays in front of all this.

There is one limit in codBarraTributoExit that I keep on purpose. The bar code itself belongs to the bound edit and is already in its column when the exit runs, so this step does not own it and does not take it back. The exception refuses the exit, so the clerk stays with the code just typed and can correct it. What the step guarantees is that the derived columns move together.

limpaBlocosTributo also writes several columns, the four blocks and the joined line, so it goes through the same class. I also swap its order. Today the edits are emptied before the columns, so a column that refuses to be cleared would leave an empty edit over a value that is still in the row. With the columns handled first, a refusal leaves the function before the edits are emptied. When the form is not editing, the edits are still cleared and the columns are still left alone, and CODIGO_BARRA_BOLETO remains untouched in either case.

In SetarCodBarraBoleto the replacement should not be noticeable in normal use. The values from AplicaMapa are put in their given order, as a decimal when numero is set and as text otherwise, and a column refusing its value still restores the row and rethrows. The only difference is the sturdier restore described above. The existing callers of the exits keep the same signatures, and an accepted code fills the same columns with the same values.

A test should use bank 33 with an onValidate on VALOR_DOCUMENTO that raises, then check that the due date, the blocks, the joined line and VALOR hold their earlier values after codBarraTributoExit(33). A second test should leave block 4 with blocks that are each valid but join into a code with a wrong general digit, and check that CODIGO_BARRA_BOLETO keeps its earlier content. A third should accept a good set of blocks and compare every column with what the bar-code exit gives for the same code. For the clear button, one refusing block column should leave all five columns as they were.

@@ -21,6 +21,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <utility>
 
 namespace brexa::banking {
 
@@ -100,6 +102,57 @@
     return nullptr;
 }
 
+// The columns one step writes into the instruction's row: collected first, then written together.
+// When a column refuses its value, those already written take back what they held, so the row
+// never keeps half a step.
+class GravacaoLinha {
+public:
+    explicit GravacaoLinha(const db::DataSet& linha) : m_linha(linha) {}
+
+    // The column takes `valor` in grava(). A name the row lacks raises here, while nothing is
+    // written yet.
+    void poe(const QString& coluna, const QVariant& valor) {
+        m_colunas << Coluna{&m_linha.fieldByName(coluna), valor, QVariant()};
+    }
+    // The column is emptied in grava().
+    void limpa(const QString& coluna) { poe(coluna, QVariant()); }
+
+    // Writes the columns in the order they were put. After a refusal the exception goes on to the
+    // caller.
+    void grava() {
+        // Every earlier value is read before the first write, since the change event of one column
+        // may set another.
+        for (Coluna& c : m_colunas)
+            c.antes = c.campo->value();
+        try {
+            for (const Coluna& c : std::as_const(m_colunas))
+                c.campo->setValue(c.valor);
+        } catch (...) {
+            devolve();
+            throw;
+        }
+    }
+
+private:
+    struct Coluna {
+        db::Field* campo;
+        QVariant valor;
+        QVariant antes;
+    };
+    void devolve() {
+        for (const Coluna& c : std::as_const(m_colunas)) {
+            // A column that refuses even its earlier value must not keep the others from theirs;
+            // the first refusal is the one told.
+            try {
+                if (c.campo->value() != c.antes) c.campo->setValue(c.antes);
+            } catch (...) {
+            }
+        }
+    }
+    const db::DataSet& m_linha;
+    QList<Coluna> m_colunas;
+};
+
 // The focus goes to `w` once the refused exit has kept its own control.
 void focaDepois(QWidget* w) {
     // The timer's context object is w, so the call is dropped if w is destroyed before the event
@@ -108,6 +161,33 @@
 }
 
 const char* const kGradeContexto = "TF_Titulo_Pagar_Detalhe_Modalidade";
+
+// Puts the parts of a checked collection code beside the columns already in `linha`, writes them
+// all together and then sets the tab's due-date edit.
+void gravaArrecadacao(const QWidget& tela, const ContaTributo& c, GravacaoLinha& linha,
+                      const TCodBarFEBRABAN& r) {
+    // A due date is written only when the code carries a valid one; otherwise the clerk's date
+    // stays.
+    if (r.DataVencimento.isValid())
+        linha.poe(QStringLiteral("DATA_VENCIMENTO_BOLETO"), r.DataVencimento);
+    linha.poe(QStringLiteral("LINHA_DIGITAVEL_BLOCO1"), r.linhaDigitavelBloco1);
+    linha.poe(QStringLiteral("LINHA_DIGITAVEL_BLOCO2"), r.linhaDigitavelBloco2);
+    linha.poe(QStringLiteral("LINHA_DIGITAVEL_BLOCO3"), r.linhaDigitavelBloco3);
+    linha.poe(QStringLiteral("LINHA_DIGITAVEL_BLOCO4"), r.linhaDigitavelBloco4);
+    linha.poe(QStringLiteral("LINHA_DIGITAVEL_BOLETO"), r.blocos());
+    // A code without a value (zero) leaves the amount the clerk has.
+    if (!r.Valor.isZero()) {
+        linha.poe(QStringLiteral("VALOR"), QVariant::fromValue(r.Valor));
+        // Bank 33 also keeps VALOR_DOCUMENTO equal to the value.
+        if (c.banco == 33) linha.poe(QStringLiteral("VALOR_DOCUMENTO"), QVariant::fromValue(r.Valor));
+    }
+    linha.grava();
+    // The due-date edit is locked when the code supplied the date and stays open when the clerk
+    // must type it.
+    widgets::setFieldState(tela.findChild<QWidget*>(QString::fromLatin1(c.vencimento)),
+                           r.DataVencimento.isValid() ? widgets::FieldState::ReadOnly
+                                                      : widgets::FieldState::Editable);
+}
 
 } // namespace
 
@@ -334,27 +414,9 @@
         throw Abort();
     }
     if (!editando()) return;
-    db::Query& q = *MainTable;
-    // A due date is written only when the code carries a valid one; otherwise the clerk's date
-    // stays.
-    if (r.DataVencimento.isValid())
-        q.fieldByName(QStringLiteral("DATA_VENCIMENTO_BOLETO")).setAsDate(r.DataVencimento);
-    q.fieldByName(QStringLiteral("LINHA_DIGITAVEL_BLOCO1")).setAsString(r.linhaDigitavelBloco1);
-    q.fieldByName(QStringLiteral("LINHA_DIGITAVEL_BLOCO2")).setAsString(r.linhaDigitavelBloco2);
-    q.fieldByName(QStringLiteral("LINHA_DIGITAVEL_BLOCO3")).setAsString(r.linhaDigitavelBloco3);
-    q.fieldByName(QStringLiteral("LINHA_DIGITAVEL_BLOCO4")).setAsString(r.linhaDigitavelBloco4);
-    q.fieldByName(QStringLiteral("LINHA_DIGITAVEL_BOLETO")).setAsString(r.blocos());
-    // A code without a value (zero) leaves the amount the clerk has.
-    if (!r.Valor.isZero()) {
-        q.fieldByName(QStringLiteral("VALOR")).setAsDecimal(r.Valor);
-        // Bank 33 also keeps VALOR_DOCUMENTO equal to the value.
-        if (banco == 33) q.fieldByName(QStringLiteral("VALOR_DOCUMENTO")).setAsDecimal(r.Valor);
-    }
-    // The due-date edit is locked when the code supplied the date and stays open when the clerk
-    // must type it.
-    widgets::setFieldState(findChild<QWidget*>(QString::fromLatin1(c->vencimento)),
-                           r.DataVencimento.isValid() ? widgets::FieldState::ReadOnly
-                                                      : widgets::FieldState::Editable);
+    // The bar code is already in its column; only what derives from it is written here.
+    GravacaoLinha linha(*MainTable);
+    gravaArrecadacao(*this, *c, linha, r);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::blocoTributoExit(int banco, int bloco) {
@@ -379,22 +441,34 @@
         throw Abort();
     }
     if (r.codigoBarra.isEmpty() || !editando()) return;
-    MainTable->fieldByName(QStringLiteral("CODIGO_BARRA_BOLETO")).setAsString(r.codigoBarra);
-    // Rerunning the bar-code exit rewrites the blocks, the joined line, the value and the due date
-    // from the code just built.
-    codBarraTributoExit(banco);
+    // The code just built is checked whole before it reaches the row, so a refused one leaves
+    // CODIGO_BARRA_BOLETO as it was.
+    TCodBarFEBRABAN partes;
+    if (const auto recusa = DecompoeCodBarArrecadacao(r.codigoBarra, emissaoTitulo(), partes)) {
+        MessageDlg(recusa->mensagem, MsgDlgType::Error, MsgDlgBtn::OK);
+        throw Abort();
+    }
+    // The bar code goes in together with the blocks, the joined line, the value and the due date.
+    GravacaoLinha linha(*MainTable);
+    linha.poe(QStringLiteral("CODIGO_BARRA_BOLETO"), r.codigoBarra);
+    gravaArrecadacao(*this, *c, linha, partes);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::limpaBlocosTributo(int banco) {
     const ContaTributo* c = contaTributo(banco);
+    // The columns, joined line included, are cleared only in Edit or Insert. They go first, so a
+    // refused column does not leave empty edits over a full row. CODIGO_BARRA_BOLETO is left as it
+    // is.
+    if (editando()) {
+        GravacaoLinha linha(*MainTable);
+        for (int k = 1; k <= 4; ++k)
+            linha.limpa(QStringLiteral("LINHA_DIGITAVEL_BLOCO%1").arg(k));
+        linha.limpa(QStringLiteral("LINHA_DIGITAVEL_BOLETO"));
+        linha.grava();
+    }
+    // The edits are cleared even when the form is not editing.
     for (const char* b : c->blocos)
         if (auto* e = findChild<QLineEdit*>(QString::fromLatin1(b))) e->clear();
-    // The edits are cleared even when the form is not editing, but the columns, joined line
-    // included, are cleared only in Edit or Insert. CODIGO_BARRA_BOLETO is left as it is.
-    if (!editando()) return;
-    for (int k = 1; k <= 4; ++k)
-        MainTable->fieldByName(QStringLiteral("LINHA_DIGITAVEL_BLOCO%1").arg(k)).clear();
-    MainTable->fieldByName(QStringLiteral("LINHA_DIGITAVEL_BOLETO")).clear();
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::SetaModoEntradaContaTributo(const QString& modo) {
@@ -488,28 +562,12 @@
     // The map is checked even when the form is not editing, so a code that is too short is refused
     // in any state.
     if (!editando()) return;
-    // Every column first (a name the row lacks raises here), then all written or none.
-    QList<db::Field*> alvos;
-    QVariantList antes;
-    for (const ValorMapa& v : r.valores) {
-        alvos << &MainTable->fieldByName(v.nomeCampo);
-        antes << alvos.last()->value();
-    }
-    // On any failure, each field whose value changed is put back to its earlier value and the
-    // exception is rethrown. The row therefore never keeps half a map.
-    try {
-        for (qsizetype i = 0; i < r.valores.size(); ++i) {
-            const ValorMapa& v = r.valores[i];
-            if (v.numero)
-                alvos[i]->setAsDecimal(*v.numero);
-            else
-                alvos[i]->setAsString(v.texto);
-        }
-    } catch (...) {
-        for (qsizetype i = 0; i < alvos.size(); ++i)
-            if (alvos[i]->value() != antes[i]) alvos[i]->setValue(antes[i]);
-        throw;
-    }
+    // Every column first (a name the row lacks raises in poe), then all written or none: the row
+    // never keeps half a map.
+    GravacaoLinha linha(*MainTable);
+    for (const ValorMapa& v : r.valores)
+        linha.poe(v.nomeCampo, v.numero ? QVariant::fromValue(*v.numero) : QVariant(v.texto));
+    linha.grava();
 }
 
 // Rebuilds the grid rows from the configured map of the current type and layout: one row per
